The tests for typed tag names and the tag picker check some results too loosely. A refused new-tag row is checked only for being refused, not for its reason, which the user needs to see. Please also cover:

- names that fit the length limit only once their blanks are cleaned
- cleaning a stored name a second time
- check states for one and three notes
- adding a tag that already has a stored colour, including colour 0
- searches in capitals or from mid-word
- one typed name followed through to the notes' tags

Existing checks stay as strict as they are.

The clearest gap is in the test of the new-tag row. Its table has the columns `active`, `typed`, `kind` and `name`, and the loop compares `kind` for every row but `name` only when the kind is `Offer`. Three rows are `Refused` for three different causes: blanks, a zero-width character and 101 times "y". None of them says which cause it expects.

That matters because the row exists to tell the user why a name cannot be added. `VDTagPickerNewTagRow` carries a `VDCleanedTagName`, whose `problem` member holds the reason. With the present lines, a row that refused "   " with `TooLong` would pass, because `kind` is still `Refused`. The user would then read a message about length after typing three spaces.

I therefore give the table a `problem` column and compare it for offered and refused rows. For "   " the expected value becomes `Empty`, for "a\u200bb" it is `InvalidCharacter`, and for the 101 "y" it is `TooLong`. For the `None` kind I leave the reason uncompared, since a row that is not displayed has no reason to give, and I do not want to pin a value nobody reads. The `name` comparison for `Offer` stays exactly as it is.

The same table gets two more inputs. Exactly 100 times "y" must be offered, which puts the accepted length right next to the refused 101. Three blanks in an inactive field must give `None`, because the refusal of blanks applies only while the search is active. The present inactive row uses "work", a valid name, so it does not separate those two decisions.

Next comes the length limit in the cleaning table. The rows near the limit are built from `repeated` without blanks, so the typed length and the cleaned length agree, apart from the "İ" row, where lower case makes the name longer. Nothing there shows the opposite direction, where cleaning makes the text shorter. An implementation that also measured the typed text would pass these rows and still refuse a pasted name with a trailing line break.

Three rows close that. Two blanks, 100 "x" and a line break are 103 typed characters, and the cleaned name has 100, so it is valid. Fifty "x", the three characters " \t " and 49 "y" are 102 typed characters and clean to 50 + 1 + 49 = 100, which is valid too. With 50 "y" instead, the cleaned name has 101 characters and is `TooLong`. I also compare the name in that last row, because the cleaned text is kept on refusal for use in messages.

The comment in the loop mentions a single compared row of 101 "x", and that stops being accurate with a second refused row that has a name. I reword it to speak of the `TooLong` rows with a name. The "İ" row stays last in the table, with its empty name, so it is still not compared.

In the same loop I add a second pass: when a name is valid, cleaning it again must succeed and return the same string. A cleaned name is what gets stored, and a stored name probably comes back through this function when a user types an existing tag. For "  Foo   BAR " the first pass gives "foo bar", and the second must give "foo bar" again. Doing this in the loop rather than in a separate test means that valid rows added later get the check for free.

For the check states, the direct call next to the tap check is `vd_tagPickerInitialState(0, 0)`, which is the degenerate case. I add a small table of counts beside it. The interesting pairs are 2 of 3, which must still be Mixed, and 1 of 1, which must be On although only one note carries the tag. An implementation that treated a majority as On, or a count of one as Mixed, would fail there. The message prints both counts, since a bare state number in a failure says little.

In the colour test, the lines at the end show that "work" keeps colour 5 and that `suggest` was asked twice. Two situations are worth pinning beside that: a tag that is Off in the picker, and a name the picker does not have yet although the controller has a colour for it. For the second I pick stored colour 0 on purpose. Only `VDNotesController::NotFound` means that there is no colour, so a careless truth test on the index would treat 0 as missing.

With that input, "gamma" must end up On with colour 0. If the code asked for a suggestion instead, the fake `suggest` would record a third call, so the check that `asked.size()` is still 2 catches it. The note's set at the end must then contain all five names. I do not check `unsavedTag` for these tags, because the declarations do not settle clearly what it should be for a name whose colour is already stored.

The search rows around "_" use punctuation, which has neither case nor accents. I add "CAFÉ", which must find both "Café" and "cafeteria", so the search text has to be folded as well as the tags. "TERIA" must find "cafeteria" from the middle of the word, "p" must give "apple" and "recipes", and "e" must give five tags in the locale's order. "cafes" must find nothing, since it is contained in no tag. I leave out searches with blanks around them, because whether those are trimmed is not something I can derive from the declared behaviour.

Finally, cleaning, the new-tag row, adding and searching each get their own test, but the user's path runs through several of them. One new test types "  Work   ITEMS ", takes the name from the offered row, adds it, lists it under "work" and applies the map to two notes. The first note must get "work items" beside "work" and "home", and the second beside "home" only, because "work" is Mixed. After a tap on the new tag both notes must have exactly their original sets, and adding it again must turn it on without creating a fourth entry in the map.

I considered folding that path into the existing tables, but a sequence that changes one map does not fit rows that should be independent. I also considered a shared fixture for the picker map, and I reject it because the tests deliberately use different maps and colours. Everything added calls functions that these tests already use, so no include changes. What still has to be confirmed is that the whole test program passes, in particular that a tab inside a name is treated as a blank, as the declared cleaning rules imply.

@@ -43,6 +43,13 @@
         {"not\xffutf8", "", VDTagNameProblem::InvalidCharacter},
         {repeated("É", 100), repeated("é", 100), VDTagNameProblem::None},
         {repeated("x", 101), repeated("x", 101), VDTagNameProblem::TooLong},
+        // The limit holds for the cleaned name: blanks at the ends do not count and a run inside
+        // counts as one, so 50 + 1 + 49 characters pass and 50 + 1 + 50 do not.
+        {"  " + repeated("x", 100) + "\n", repeated("x", 100), VDTagNameProblem::None},
+        {repeated("x", 50) + " \t " + repeated("y", 49), repeated("x", 50) + " " + repeated("y", 49),
+         VDTagNameProblem::None},
+        {repeated("x", 50) + " \t " + repeated("y", 50), repeated("x", 50) + " " + repeated("y", 50),
+         VDTagNameProblem::TooLong},
         // Lower case can lengthen a name: the limit holds for what is stored.
         {repeated("x", 99) + "İ", "", VDTagNameProblem::TooLong},
     };
@@ -50,10 +57,16 @@
         const auto cleaned = vd_cleanedTagName(c.typed);
         EXPECT_EQ(cleaned.problem, c.problem) << c.typed;
         EXPECT_EQ(cleaned.valid(), c.problem == VDTagNameProblem::None) << c.typed;
-        // An empty name in the table means "not compared". The row of 101 "x" is compared: its
-        // name comes back whole, not cut to 100.
+        // An empty name in the table means "not compared". The TooLong rows with a name are
+        // compared: the name comes back whole, not cut to 100.
         if (!c.name.empty()) {
             EXPECT_EQ(cleaned.name, c.name) << c.typed;
+        }
+        // A valid name is clean already: cleaning it again gives the same name.
+        if (cleaned.valid()) {
+            const auto again = vd_cleanedTagName(cleaned.name);
+            EXPECT_EQ(again.problem, VDTagNameProblem::None) << c.typed;
+            EXPECT_EQ(again.name, cleaned.name) << c.typed;
         }
     }
 }
@@ -94,6 +107,24 @@
     EXPECT_EQ(vd_tagPickerStateAfterTap(VDTagPickerTagStateMixed), VDTagPickerTagStateOn);
     // With zero for both arguments "on none" and "on all" would both hold; Off wins.
     EXPECT_EQ(vd_tagPickerInitialState(0, 0), VDTagPickerTagStateOff);
+
+    // One note short of all is still Mixed, and a single note is never Mixed.
+    struct Count {
+        std::size_t withTag;
+        std::size_t noteCount;
+        std::int64_t state;
+    } counts[] = {
+        {0, 1, VDTagPickerTagStateOff},
+        {1, 1, VDTagPickerTagStateOn},
+        {0, 3, VDTagPickerTagStateOff},
+        {1, 3, VDTagPickerTagStateMixed},
+        {2, 3, VDTagPickerTagStateMixed},
+        {3, 3, VDTagPickerTagStateOn},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(vd_tagPickerInitialState(c.withTag, c.noteCount), c.state)
+            << c.withTag << " of " << c.noteCount;
+    }
 }
 
 TEST(TagPicker, NewTagRowOnlyForAValidName) {
@@ -102,17 +133,25 @@
         std::string typed;
         VDTagPickerNewTagRow::Kind kind;
         std::string name;
-    } cases[] = {
-        {true, "  Foo   BAR ", VDTagPickerNewTagRow::Offer, "foo bar"},
-        {true, "   ", VDTagPickerNewTagRow::Refused, ""}, // no tag "" offered for blanks
-        {true, "a\u200bb", VDTagPickerNewTagRow::Refused, ""},
-        {true, repeated("y", 101), VDTagPickerNewTagRow::Refused, ""},
-        {true, "", VDTagPickerNewTagRow::None, ""},
-        {false, "work", VDTagPickerNewTagRow::None, ""},
+        VDTagNameProblem problem; // not compared for the kind None
+    } cases[] = {
+        {true, "  Foo   BAR ", VDTagPickerNewTagRow::Offer, "foo bar", VDTagNameProblem::None},
+        {true, repeated("y", 100), VDTagPickerNewTagRow::Offer, repeated("y", 100), VDTagNameProblem::None},
+        // no tag "" offered for blanks
+        {true, "   ", VDTagPickerNewTagRow::Refused, "", VDTagNameProblem::Empty},
+        {true, "a\u200bb", VDTagPickerNewTagRow::Refused, "", VDTagNameProblem::InvalidCharacter},
+        {true, repeated("y", 101), VDTagPickerNewTagRow::Refused, "", VDTagNameProblem::TooLong},
+        {true, "", VDTagPickerNewTagRow::None, "", VDTagNameProblem::None},
+        {false, "work", VDTagPickerNewTagRow::None, "", VDTagNameProblem::None},
+        {false, "   ", VDTagPickerNewTagRow::None, "", VDTagNameProblem::None},
     };
     for (const auto& c : cases) {
         const auto row = vd_tagPickerNewTagRow(c.active, c.typed);
         EXPECT_EQ(row.kind, c.kind) << c.typed;
+        // A refused row carries the reason that the user is told.
+        if (c.kind != VDTagPickerNewTagRow::None) {
+            EXPECT_EQ(row.name.problem, c.problem) << c.typed;
+        }
         // Only an offered row has a name to compare. Blanks are Refused, while an empty text or an
         // inactive field gives None.
         if (c.kind == VDTagPickerNewTagRow::Offer) {
@@ -140,6 +179,18 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], (std::vector<std::int64_t>{0})); // beta avoids alpha's colour; "work" was stored
     EXPECT_EQ(vd_tagPickerTagsForNote(tags, {}), (VDTagSet{"alpha", "beta", "work"}));
+
+    // A stored colour is kept without asking for one, for a tag that is off as for a name the
+    // picker does not have yet. 0 is a colour like any other; only NotFound means none.
+    tags["idle"] = {VDTagPickerTagStateOff, 3, false};
+    vd_tagPickerAddTag(tags, "idle", 3, suggest);
+    vd_tagPickerAddTag(tags, "gamma", 0, suggest);
+    EXPECT_EQ(tags.at("idle").state, VDTagPickerTagStateOn);
+    EXPECT_EQ(tags.at("idle").colorIndex, 3);
+    EXPECT_EQ(tags.at("gamma").state, VDTagPickerTagStateOn);
+    EXPECT_EQ(tags.at("gamma").colorIndex, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(vd_tagPickerTagsForNote(tags, {}), (VDTagSet{"alpha", "beta", "gamma", "idle", "work"}));
 }
 
 TEST(TagPicker, SearchIsPlainTextIgnoringCaseAndAccents) {
@@ -160,11 +211,51 @@
         {"'; drop table notes; --", {}},
         {"'; --", {"notes'; --"}},
         {"_", {}},
+        // Case and accents of the search text are ignored too, and it is found anywhere in a tag.
+        {"CAFÉ", {"Café", "cafeteria"}},
+        {"TERIA", {"cafeteria"}},
+        {"p", {"apple", "recipes"}},
+        {"e", {"apple", "Café", "cafeteria", "notes'; --", "recipes"}},
+        {"cafes", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vd_tagPickerListedTags(tags, c.search, fnd::Locale("en_US")), c.listed)
             << c.search.value_or("(none)");
     }
+}
+
+TEST(TagPicker, TypedNameReachesTheNotesAndATapTakesItBack) {
+    // One new tag all the way: typed, offered, added, listed, applied to two notes, tapped off and
+    // typed once more. "work" is Mixed throughout, so only the first note keeps it.
+    const std::vector<VDTagSet> notes = {{"work", "home"}, {"home"}};
+    auto tags = vd_tagPickerInitialTags({"work", "home"}, notes, [](const std::string&) {
+        return std::int64_t{2};
+    });
+    const auto suggest = [](const std::vector<std::int64_t>& used) {
+        return static_cast<std::int64_t>(used.size());
+    };
+
+    const auto row = vd_tagPickerNewTagRow(true, "  Work   ITEMS ");
+    ASSERT_EQ(row.kind, VDTagPickerNewTagRow::Offer);
+    const std::string name = row.name.name;
+    ASSERT_EQ(name, "work items");
+
+    vd_tagPickerAddTag(tags, name, VDNotesController::NotFound, suggest);
+    EXPECT_EQ(tags.at(name), (VDTagPickerTagAttributes{VDTagPickerTagStateOn, 0, true}));
+    EXPECT_EQ(vd_tagPickerListedTags(tags, "work", fnd::Locale("en_US")),
+              (std::vector<std::string>{"work", "work items"}));
+    EXPECT_EQ(vd_tagPickerTagsForNote(tags, notes[0]), (VDTagSet{"work", "home", "work items"}));
+    EXPECT_EQ(vd_tagPickerTagsForNote(tags, notes[1]), (VDTagSet{"home", "work items"}));
+
+    // Tapped off again, the new tag leaves both notes as they were.
+    tags[name].state = vd_tagPickerStateAfterTap(tags[name].state);
+    EXPECT_EQ(vd_tagPickerTagsForNote(tags, notes[0]), notes[0]);
+    EXPECT_EQ(vd_tagPickerTagsForNote(tags, notes[1]), notes[1]);
+
+    // Typed once more it is on again, still as one tag.
+    vd_tagPickerAddTag(tags, name, VDNotesController::NotFound, suggest);
+    EXPECT_EQ(tags.at(name).state, VDTagPickerTagStateOn);
+    EXPECT_EQ(tags.size(), 3u);
 }
 
 TEST(TagEditing, RenameAndDeletionTagSets) {
